The AVX2 utftolatin kernel has a shortcut for 64 bytes of ASCII, but none for text made of two-byte characters alone. A long unbroken stretch of such characters, Cyrillic or Greek letters without spaces for instance, still goes through the general handling of mixed text, one 32-byte block at a time. Please give these stretches a faster route of their own, whether or not they start on an even offset. Mixed text should pay next to nothing for it. The bytes written, the count and the position where decoding stops must stay exactly as they are.

The main loop of `decode_runs` loads 64 bytes as `a` and `b`. When they are not copied as ASCII, it calls `take_block` on each of them. That call has to suit any mixture: it carries `after_lead` across block boundaries, and the output goes through `pack_block`, which has to leave out leads wherever they stand. In a stretch of two-byte characters alone, the layout is fixed: lead, second byte, lead, second byte. The general work then finds out again, for every block, something that the previous 64 bytes already suggest.

The comment above the loop warns against the obvious remedy, which is to classify each 64 bytes up front. It says that further tests would mispredict on text with an accent every few words. So I want the decision to rest on something already at hand. After two successful `take_block` calls, `at.w` has moved by the number of output bytes. If the 64 bytes are all two-byte characters, that number is 32, which is `block_bytes`. Ordinary mixed text with a few accents keeps far more than 32 bytes, so one integer comparison should nearly always go the same way there.

That count is only a hint, because 64 bytes can give 32 output bytes while holding an ASCII byte: one letter, 31 complete characters and a final lead do so. The fast loop, `take_pairs`, therefore checks every byte itself before it writes anything. `in_pairs` tests both kinds of byte with one signed compare. Even bytes are moved by BE and must lie below 9E, which admits exactly C2..DF; odd bytes are left alone and must lie below C0, which admits exactly 80..BF. A C0 or C1 lead becomes 7E or 7F, which is positive as a signed byte, so it is rejected.

Phase is the delicate part. After the two blocks, `at.after_lead` may be 1, meaning that the byte before `in + at.i` is a lead still waiting for its second byte. The loop could carry a second set of constants for that case, but stepping back by that one byte is simpler. The waiting lead has written nothing, so `at.w` needs no correction, and `after_lead` becomes 0. From there every 64 bytes start with a lead if the stretch goes on. The step back cannot stall the outer loop, since it gives up at most one of the 64 bytes just taken.

Decoding works on 16-bit words. On this little-endian target the lead is the low byte and the second byte is the high one, so `decode_pairs` takes six bits from the word shifted right by 8 and the lead's two lowest bits from the word shifted left by 6. Each result fits in a byte, so `_mm256_packus_epi16` saturates nothing. It packs within 128-bit lanes, which is why a 64-bit permutation has to follow. The single store is exactly the 32 bytes produced, so it adds no overrun beyond the output.

Take 64 copies of é, the bytes C3 A9, 128 bytes in all. The present loop goes round twice and makes four `take_block` calls. With the new lines, the first round moves `at.w` by 32, and `take_pairs` handles the other 64 bytes in one step. For each word, A9 gives 29 and C3 gives C0, so the byte written is E9. The output is 64 bytes of E9 either way.

Now take the letter a followed by 70 copies of é, 141 bytes. The first 64 bytes write 32 and end in a lead, so `at.i` is 64 and `after_lead` is 1. At present a second round brings `at.i` to 128 with a lead waiting again. In the new code `take_pairs` steps back to 63 and takes 64 bytes to reach 127, with no lead waiting. In both cases 64 bytes are written and the next unread character starts at 127.

Tests should compare the kernel with the plain state machine on long two-byte stretches at both even and odd offsets. They should also place an ASCII byte, a C0 or C1 lead, a three-byte character or a missing second byte at every position of the 64 bytes after the first 64. When `in_pairs` fails, `take_pairs` leaves those bytes untouched and the main loop treats them as before. Lengths around multiples of 64 deserve a case too, because the step back can leave one more byte for the end of the text. I have not measured the gain, so a benchmark on both unbroken and spaced text is worth running.

@@ -34,6 +34,21 @@
 }
 
 constexpr pack_tables pack = make_pack_tables();
+
+// FF for each byte of v that stands where text of two-byte characters alone has it, when v
+// starts with a lead: C2..DF in the even bytes, 80..BF in the odd ones.
+MARLET_AVX2 inline __attribute__((always_inline)) __m256i in_pairs(__m256i v) {
+  // One signed compare for both: C2..DF, moved by BE, lie below 9E; 80..BF, not moved, below C0.
+  const __m256i moved = _mm256_add_epi8(v, _mm256_set1_epi16(0x00BE));
+  return _mm256_cmpgt_epi8(_mm256_set1_epi16(static_cast<short>(0xC09E)), moved);
+}
+
+// The output byte of each two-byte character of v, which starts with a lead, in 16 bits each.
+MARLET_AVX2 inline __attribute__((always_inline)) __m256i decode_pairs(__m256i v) {
+  const __m256i low = _mm256_and_si256(_mm256_srli_epi16(v, 8), _mm256_set1_epi16(0x3F));
+  const __m256i high = _mm256_and_si256(_mm256_slli_epi16(v, 6), _mm256_set1_epi16(0xC0));
+  return _mm256_or_si256(high, low);
+}
 
 // Writes the output of the bytes of block v marked in keep (ASCII bytes and second bytes; the
 // leads are left out) to out, and up to 32 bytes in all; returns the count of the kept.
@@ -78,6 +93,25 @@
   size_t i, w;
   uint32_t after_lead;
 };
+
+// Takes 64 bytes at a time while they are two-byte characters alone, and leaves the rest. Steps
+// back to a lead left waiting, which has written nothing yet, so that each 64 bytes start with
+// a lead.
+MARLET_AVX2 inline void take_pairs(const uint8_t *in, size_t length, uint8_t *out, position &at) {
+  at.i -= at.after_lead;
+  at.after_lead = 0;
+  while (length - at.i >= 2 * block_bytes) {
+    const __m256i a = simd::load(in + at.i);
+    const __m256i b = simd::load(in + at.i + block_bytes);
+    if (_mm256_movemask_epi8(_mm256_and_si256(in_pairs(a), in_pairs(b))) != -1) return;
+    // The pack works within 128-bit lanes: its 64-bit quarters come out as 0, 2, 1, 3.
+    const __m256i packed = _mm256_packus_epi16(decode_pairs(a), decode_pairs(b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at.w),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
+    at.i += 2 * block_bytes;
+    at.w += block_bytes;
+  }
+}
 
 // Takes the 32-byte block v at in + at.i. A whole block that is a run moves on by the whole
 // block, even when its last byte is a lead, so that where the next block starts never waits
@@ -126,7 +160,7 @@
                                size_t *written) {
   position at{start, *written, 0};
   // 64 bytes at a time: copied when they are ASCII, else taken as two blocks without further
-  // tests, which text with an accent every few words would mispredict.
+  // tests of their bytes, which text with an accent every few words would mispredict.
   while (length - at.i >= 2 * block_bytes) {
     const __m256i a = simd::load(in + at.i);
     const __m256i b = simd::load(in + at.i + block_bytes);
@@ -157,7 +191,10 @@
       }
       continue;
     }
+    const size_t written_before = at.w;
     if (!take_block(in, a, out, at) || !take_block(in, b, out, at)) return *written = at.w, at.i;
+    // Half as many bytes written as read: most likely two-byte characters alone, and more to come.
+    if (at.w - written_before == block_bytes) take_pairs(in, length, out, at);
   }
   if (length - at.i >= block_bytes && !take_block(in, simd::load(in + at.i), out, at)) {
     return *written = at.w, at.i;
